When a compiler test fails, its output often hides what the compiler produced. Two instruction listings that differ are compared as whole lists, so the differing record is hard to find, and positions in them are packed hexadecimal numbers. A silent compile that reports an error says only that it did, a wrong variable count does not name the variables, and the error caught in the compile error event test is dropped. Failures in these cases, and in the row and column test, should show the relevant details in readable form. No existing check may be weakened.

The weakest spot is the comparison of instruction listings. Both tests that do it build a QStringList through a local `dump` lambda, one string per record, and hand two such lists to EXPECT_EQ. GoogleTest's default printer for containers stops after 32 elements, and the repeatability test asserts that its listing has more than 50. Unless the fixtures bring their own printer for QStringList, which I still have to check, a difference at record 40 fails the test without either version of that record appearing in the output.

The positions in those listings are awkward too. Each line ends in `@` and the hexadecimal text of `DebugInfo()`. Once positions are expanded, that number is the column shifted left by 20 bits plus the line. A push at line 3, column 6 has the value (6 << 20) + 3, which the listing shows as `@600003`. Whoever reads it has to know the packing and decode it by hand.

The other gaps are smaller but of the same sort. In the silent compile test the OnCompileError handler only sets `reported` to true and leaves its message, row and column unnamed. A failure therefore says that something was reported, but not what. The count of the main routine's variables is compared with 5, and the comment beside it names the five, yet a failure prints only the number found.

In the compile error event test, the text that errorText returns is stored in `msg` and then never read. If the exception class is not EAbort, that text is probably the quickest clue to what went wrong, and it is lost. The row and column checks there also fail one by one, without the event's message beside them.

I start with the listing, because two tests share it. The loop that turns records into lines is the same in both lambdas, so I move it into one function, `instructionLines`, in the anonymous namespace. The second lambda also adds the main routine's variables with their declaration positions. That part becomes `variableLines`, which the silent compile test can then use for its own message.

Positions go through `rowAndColumn`, which masks the low 20 bits for the row and shifts right by 20 for the column. I convert to an unsigned value first, so that a column large enough to set the sign bit still comes out as a plain number. All 32 bits end up in the text, so two records whose positions differ still give different lines, and the comparison is as strict as it is with hexadecimal. The push above now reads `@3:6`.

This form is right only for expanded positions. The test that compares a silent compile with a full one calls `ExpandDebugInfo(false)` before it takes the silent listing, and its comment says that this is how a full compile leaves the positions. The row and column test checks `ExpandedDebugInfo()` after compiling through the same fixture call that the repeatability test uses. So I expect row and column to be meaningful wherever the listing is made.

For the comparison itself I write `sameLines` as a predicate formatter for EXPECT_PRED_FORMAT2. It receives the two expressions as text along with the two lists, so the message can say which listing differs from which. A simpler option is to stream both joined listings after EXPECT_EQ, but that prints over a hundred lines and leaves the search to the reader. Checking record by record in a loop has the opposite fault, since one inserted record makes every later one fail.

`sameLines` succeeds exactly when the lists are equal, so the verdict does not change. Otherwise it walks to the first index at which the lists differ or one of them ends. It reports both lengths, the number of that line counted from 1, up to three common lines before it, and the line from each side. The context matters because a listing repeats many similar records, and a single line rarely says where in the program it belongs.

Two edge cases need care. When one listing is a prefix of the other, the index runs past the end of the shorter one, so that side prints `(none)` and is not read. When the difference is near the start, the first context line is clamped at index 0. With one line against two, the message says 1 and 2 lines, line 2, one common line, then `(none)` against the second record.

A formatter that runs only when something else breaks can itself be wrong for a long time without anyone noticing, so it gets its own test. Forty made-up lines with the 36th replaced must give a message that names line 36, shows lines 33 to 35 as common, and then shows `other` against `record36`. Under the default printer's limit of 32 elements, that difference would not be printed at all. The same test covers equal lists and the prefix case, and it compares the whole message text.

In the silent compile test I keep the `reported` flag and both of its checks, and let the handler call ADD_FAILURE with the row, the column and the message. I considered collecting the reports in a string and checking that it is empty, but that would mean rewriting both checks for the same information. Failing inside the handler also shows several reports separately and in order. The variable checks stream the declared names with their positions. I do not turn the order given in the comment into a check, because I know it only from that comment.

In the event test, a SCOPED_TRACE after the compile carries the row, column and message that the event saw, together with the text of the raised error. A single trace serves all the checks that follow it. If the event never fires, the trace shows `0:0` and an empty message, which is itself telling. The error's text is substituted in the same `arg` call as the event's message, so a percent sign in either text is not taken for a placeholder.

The row and column test keeps both packed comparisons, since they pin the stored format. Beside them it also compares the readable form: `3:6` for the push and `2:1` for the prepare record, which is (1 << 20) + 2. These follow from the values already checked, and they pin `rowAndColumn` against real records. A trace with the whole listing is in place before the push is required to exist, because a missing push is the case where one wants to see what was emitted instead. That program is only four lines long, so its full listing should stay short.

@@ -5,6 +5,82 @@
 #include "pascal_fixture.h"
 
 namespace {
+
+// An expanded position, (column << 20) + row, as "row:column".
+QString rowAndColumn(int32_t debugInfo)
+{
+    const uint32_t packed = uint32_t(debugInfo);
+    return QStringLiteral("%1:%2").arg(packed & 0xfffffu).arg(packed >> 20);
+}
+
+// The script's instructions, a line for each record with its (expanded)
+// position.
+QStringList instructionLines(const TatScript* script)
+{
+    QStringList lines;
+    for (const TSimplifiedCode* r = script->FirstInstruction(); r; r = r->Next)
+        lines << listRecord(*r) + QStringLiteral(" @") + rowAndColumn(r->DebugInfo());
+    return lines;
+}
+
+// The routine's variables, a line for each name with the place of its
+// declaration.
+QStringList variableLines(const TatRoutineInfo* routine)
+{
+    QStringList lines;
+    for (int i = 0; i < routine->Variables()->Count(); ++i) {
+        const TatVariableInfo* v = routine->Variables()->Items(i);
+        lines << v->VarName() + u'@' + QString::number(v->DeclarationSourcePos());
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal listings. The failure shows the first
+// line that differs, up to three lines before it and both lengths.
+testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto lineOf = [at](const QStringList& lines) {
+        const QString line = at < lines.size() ? lines[at] : QStringLiteral("(none)");
+        return line.toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " (" << actual.size() << " lines) differs from " << expectedExpr << " ("
+            << expected.size() << " lines) at line " << at + 1;
+    for (qsizetype i = qMax<qsizetype>(0, at - 3); i < at; ++i)
+        failure << "\n    both: " << actual[i].toStdString();
+    failure << "\n  actual: " << lineOf(actual) << "\nexpected: " << lineOf(expected);
+    return failure;
+}
+
+TEST(Compiler, ListingsThatDifferNameTheirFirstDifference)
+{
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("record%1").arg(i);
+    EXPECT_TRUE(sameLines("actual", "expected", expected, expected));
+
+    QStringList actual = expected;
+    actual[35] = QStringLiteral("other");
+    const testing::AssertionResult changed = sameLines("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual (40 lines) differs from expected (40 lines) at line 36\n"
+                 "    both: record33\n    both: record34\n    both: record35\n"
+                 "  actual: other\nexpected: record36");
+
+    // A listing that ends early.
+    const testing::AssertionResult cut = sameLines("actual", "expected", expected.mid(0, 1), expected.mid(0, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "actual (1 lines) differs from expected (2 lines) at line 2\n"
+                 "    both: record1\n  actual: (none)\nexpected: record2");
+}
 
 TEST(Compiler, CompileErrorsEndWithTheirSourcePosition)
 {
@@ -60,6 +136,7 @@
     };
     QString className;
     const QString msg = errorText([&] { h.compile(QStringLiteral("begin\n  x := ;\nend.")); }, &className);
+    SCOPED_TRACE(QStringLiteral("event at %1:%2 '%3', raised '%4'").arg(row).arg(col).arg(seen, msg).toStdString());
     EXPECT_EQ(className, QStringLiteral("EAbort"));
     EXPECT_EQ(seen, QStringLiteral("Syntax error"));
     EXPECT_EQ(row, 2);
@@ -141,21 +218,15 @@
         "    while g < i do g := g + 1;\n"
         "    try WriteLn(Fact(i)); finally g := g - 1 end;\n"
         "  end;\nend.");
-    auto dump = [](const TatScript* script) {
-        QStringList out;
-        for (const TSimplifiedCode* r = script->FirstInstruction(); r; r = r->Next)
-            out << listRecord(*r) + QStringLiteral(" @") + QString::number(r->DebugInfo(), 16);
-        return out;
-    };
     PascalHost h;
     h.compile(source);
-    const QStringList first = dump(h.script());
+    const QStringList first = instructionLines(h.script());
     ASSERT_GT(first.size(), 50);
     h.script()->Compile();
-    EXPECT_EQ(dump(h.script()), first);
+    EXPECT_PRED_FORMAT2(sameLines, instructionLines(h.script()), first);
     PascalHost other;
     other.compile(source);
-    EXPECT_EQ(dump(other.script()), first);
+    EXPECT_PRED_FORMAT2(sameLines, instructionLines(other.script()), first);
 }
 
 // A compile that makes code keeps a chain of a name alone (a variable, a
@@ -182,13 +253,9 @@
                        "g = 2\r\nk = g + F\r\nP(k, g)\r\nP(k, F())\r\nm = k\r\nWriteLn(m + F)\r\n"),
     };
     auto dump = [](const TatScript* script) {
-        QStringList out;
-        for (const TSimplifiedCode* r = script->FirstInstruction(); r; r = r->Next)
-            out << listRecord(*r) + QStringLiteral(" @") + QString::number(r->DebugInfo(), 16);
+        QStringList out = instructionLines(script);
         if (const TatRoutineInfo* main = script->ScriptInfo()->MainRoutine())
-            for (int i = 0; i < main->Variables()->Count(); ++i)
-                out << main->Variables()->Items(i)->VarName() + u'@'
-                           + QString::number(main->Variables()->Items(i)->DeclarationSourcePos());
+            out << variableLines(main);
         return out;
     };
     auto both = [&](PascalHost& h, const QString& source) {
@@ -200,7 +267,7 @@
         ASSERT_GT(silent.size(), 5);
         const QString error = errorText([&] { h.script()->Compile(); });
         if (error.isEmpty())
-            EXPECT_EQ(dump(h.script()), silent);
+            EXPECT_PRED_FORMAT2(sameLines, dump(h.script()), silent);
         else
             EXPECT_TRUE(error.contains(QStringLiteral("'Unknown'"))) << error.toStdString();
     };
@@ -219,7 +286,10 @@
 {
     PascalHost h;
     bool reported = false;
-    h.scripter.OnCompileError = [&](TatCustomScripter*, QString&, int, int, bool&) { reported = true; };
+    h.scripter.OnCompileError = [&](TatCustomScripter*, QString& msg, int row, int col, bool&) {
+        reported = true;
+        ADD_FAILURE() << "reported at " << row << ':' << col << ": " << msg.toStdString();
+    };
     // Errors of the code generators are skipped and their normal result
     // produced: the undeclared loop variable is declared, the redeclared
     // name twice, the call of a routine never implemented stays.
@@ -230,8 +300,10 @@
     EXPECT_FALSE(h.script()->Compiled());
     TatRoutineInfo* main = h.script()->ScriptInfo()->MainRoutine();
     ASSERT_NE(main, nullptr);
-    EXPECT_NE(main->VariableByName(QStringLiteral("k")), nullptr);
-    EXPECT_EQ(main->Variables()->Count(), 5);   // Result, a, a, #ForStop1, k
+    const QString declared = variableLines(main).join(QStringLiteral(", "));
+    EXPECT_NE(main->VariableByName(QStringLiteral("k")), nullptr) << declared.toStdString();
+    // Result, a, a, #ForStop1, k
+    EXPECT_EQ(main->Variables()->Count(), 5) << declared.toStdString();
 
     // A syntax error leaves a partial tree, scanned all the same.
     h.setSource(QStringLiteral("var a: Integer;\nbegin\n  a := ;\nend."));
@@ -280,11 +352,14 @@
     for (const TSimplifiedCode* r = h.script()->FirstInstruction(); r; r = r->Next)
         if (r->OpCode == inPushInteger)
             push = r;
+    SCOPED_TRACE(instructionLines(h.script()).join(QStringLiteral("\n")).toStdString());
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->DebugInfo(), int32_t((6u << 20) + 3u));
+    EXPECT_EQ(rowAndColumn(push->DebugInfo()), QStringLiteral("3:6"));
     // The main block's prepare record is at the first character of line 2.
     const TSimplifiedCode* prepare = h.script()->ScriptInfo()->MainRoutine()->DeclarationInstruction();
     EXPECT_EQ(prepare->DebugInfo(), int32_t((1u << 20) + 2u));
+    EXPECT_EQ(rowAndColumn(prepare->DebugInfo()), QStringLiteral("2:1"));
 }
 
 TEST(Compiler, RuntimeErrorReachesTheErrorEventWithItsPosition)
